Several tests of how the program ends start it by hand with standard output as a file or closed, or to send it signals. If a check gives up halfway, the started process is left uncollected, sometimes with its temporary file, and a program that dies before reading can take the whole test process down through SIGPIPE. Please make these tests clean up however they finish and fail as ordinary checks. Also cover ordinary and overflowing dialogues whose output goes to a file, and check that the refused file stays empty where SIGXFSZ cannot be ignored.

RunProgram puts standard output on a pipe, so a test that wants a file there, or no standard output, or a program it can signal while it runs, has to call testing::Start itself. Five tests do so: StandardOutputIsWrittenOutFirst, StandardOutputClosed, OutputRefusedAtTheEndIsAFailure, SignalsThatAnotherProcessSends and the one about signals that cannot be ignored. Each keeps a bare pid, and those that use a file manage its path by hand.

The weakness is in what happens when one of these tests does not reach its last line. ASSERT_EQ returns from the test function at once. In StandardOutputIsWrittenOutFirst that can happen at the write of "abc 1e400\r\n" or at the read of the first byte, and both come before testing::Finish(pid) and unlink(path.c_str()). The child is then never collected and the file stays in /tmp. OutputRefusedAtTheEndIsAFailure has the same shape. The signal test can return at its check of waiting, with the child still in its dialogue.

The write itself has a second problem. After in.read.Close() the program holds the only read end of the pipe. If it ends before the test writes, the write raises SIGPIPE, whose default action ends the whole test process, so no check gets to report anything. RunProgram sets SIGPIPE to be ignored, but only once it has been called in that process. A single hand-started test chosen with a filter has no such protection.

Coverage is thin in the same area. Standard output as a file appears only in the "abc 1e400" run and in the two runs where the file-size limit is 0. Nothing in those tests checks that an ordinary result, or a report that ends with status 0, arrives complete in a file. The no-ignore test also unlinks its file right after opening it, so it cannot say whether that file stayed empty.

I want ownership to do the cleaning, in the way Fd and Pipe already do for descriptors. ScopedFile creates a temporary file and unlinks it in its destructor. Running holds the pid of a started program. If nobody has asked for its status when it goes out of scope, it kills the program and waits for it. Neither can be copied, since two owners of one pid or one path would clean up twice.

Running also closes a small trap. fork returns -1 on failure, and kill(-1, signo) signals every process the user may signal. The present loop in the signal test would do exactly that if it were ever reached with such a pid. Send and the destructor therefore act only on a positive pid, and Finish returns -1 otherwise, which is also what testing::Finish returns for a program that overruns its limit.

For the write I add Feed, which sets SIGPIPE to be ignored and returns whether all the bytes were taken. Ignoring it in the test process does not change what the program sees, because Start resets SIGPIPE to its default in the child. Feed leaves the pipe open, because the signal test writes "3 5\r\n" first and the closing "\r\n" only after the signals have been sent.

The two tests with a refusing file do the same work in almost the same lines, so they move to a shared RunIntoFile, which returns an Outcome just as RunProgram does. Its out member is the content of the file, read after the program has finished. Whether the file-size limit is 0 is an enum argument and not a bool, so that the call reads clearly. I could have given RunProgram's Streams a file option instead, but that header serves other tests as well, and the need lies here.

StandardOutputIsWrittenOutFirst cannot use RunIntoFile. Its point is the order of events: the file must already hold kOverflow when the first byte appears on standard error. It keeps its own pipes and its one-byte read, and only takes on the two owners and Feed. StandardOutputClosed stays explicit too, since it hands over a file as standard input and no standard output, and it goes on checking that the input offset is still 0.

Take the input "3 5\r\n\r\n" in the no-ignore test with the limit at 0. Today the test checks "I/O error 223" on standard error and status 1, and the file has no name left to read it by. With RunIntoFile the same two expectations hold, and refused.out must also be "". That must be so, because Start sets both the soft and the hard limit to 0, and the program cannot put a byte into a regular file.

Now take a program that ends in its start-up while StandardOutputIsWrittenOutFirst runs alone. Today, if the program is gone before the write, SIGPIPE ends the test process with no message. With Feed the write fails with EPIPE, Feed returns false, and ASSERT_TRUE fails as a normal check. The destructors then collect the child and remove the file.

The new case, AFileHoldsTheWholeOutput, runs four inputs into a file. "3 5" must leave the prompt and 5.000 with status 0, and "1e6000 1" the prompt and +Inf with status 0. "1e400 1" must leave kOverflow with nothing on standard error and status 0, while "abc 1e400" leaves the same bytes in the file, the last-resort text on standard error and status 1. These are the results the program already gives for such dialogues, so the table asks for no new behaviour.

Destruction order matters in the tests that still hold pipes. Running is declared after the pipes and the file, so it is destroyed first. A program that is still alive is killed before the descriptors close, and it gets no chance to react to an end of input during the cleanup. In the signal test the duplicated descriptor peek keeps a read end open, so the final Feed of "\r\n" succeeds even when SIGSEGV has already ended the program. Its result is ignored there, as it is now.

No check becomes weaker. The test of the number of bytes written becomes Feed's comparison with input.size(), and the patterns, statuses and offset check keep their values. The checks of standard error in the rewritten file and closed-output tests also print the text they received, so a mismatch can be understood from the failure alone. The only new header is <utility>, for the std::move in RunIntoFile.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "error_layer/real_faults.h"
@@ -42,6 +43,82 @@
 
 bool Matches(const std::string& text, const std::string& pattern) {
   return std::regex_match(text, std::regex(pattern));
+}
+
+// A new temporary file, removed with its owner however the test ends.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& content = "") : path_(testing::TempFile(content)) {}
+  ~ScopedFile() { unlink(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  Fd Open(int access) const { return Fd(open(path_.c_str(), access | O_CLOEXEC)); }
+  std::string Content() const { return testing::FileContent(path_); }
+
+ private:
+  const std::string path_;
+};
+
+// A program that a test starts itself, to watch it at work or to give it
+// streams that RunProgram does not. When the test gives up before it asks for
+// the exit status, the program is killed and collected with its owner.
+class Running {
+ public:
+  explicit Running(const Launch& launch) : pid_(testing::Start(launch)) {}
+  ~Running() {
+    if (finished_ || pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Never with the -1 of a failed fork, which would signal every process.
+  void Send(int signo) const {
+    if (pid_ > 0) kill(pid_, signo);
+  }
+  int Finish() {
+    finished_ = true;
+    return pid_ > 0 ? testing::Finish(pid_) : -1;
+  }
+
+ private:
+  const pid_t pid_;
+  bool finished_ = false;
+};
+
+// Writes `input` to the program's standard input; whether the pipe took it
+// all. A program that has already ended is a failed check, not a SIGPIPE that
+// ends the tests.
+bool Feed(const Fd& in, const std::string& input) {
+  signal(SIGPIPE, SIG_IGN);
+  return write(in.fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+}
+
+// The file-size limit the program starts with; at zero a file takes no byte.
+enum class FileLimit { kNone, kZero };
+
+// Runs the program as RunProgram does, but with standard output a new file:
+// the outcome's `out` is what the file holds once the program has ended.
+Outcome RunIntoFile(std::vector<std::string> args, const std::string& input,
+                    FileLimit limit = FileLimit::kNone) {
+  const ScopedFile file;
+  Fd out = file.Open(O_WRONLY);
+  Pipe in, err;
+  Launch launch{std::move(args), in.read.fd, out.fd, err.write.fd};
+  launch.noFileSize = limit == FileLimit::kZero;
+  Running program(launch);
+  in.read.Close();
+  out.Close();
+  err.write.Close();
+  EXPECT_TRUE(Feed(in.write, input)) << "the input was not taken: " << input;
+  in.write.Close();
+  Outcome outcome;
+  outcome.err = testing::ReadAll(err.read.fd);
+  outcome.status = program.Finish();
+  outcome.out = file.Content();
+  return outcome;
 }
 
 // A parent that blocked the fault signals before it started the program (the
@@ -98,40 +175,63 @@
 // With standard output a file, its bytes are in the file before the last
 // resort writes: the file holds them when standard error shows its first byte.
 TEST(LastResort, StandardOutputIsWrittenOutFirst) {
-  const std::string path = testing::TempFile();
-  Fd file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  const ScopedFile file;
+  Fd out = file.Open(O_WRONLY);
   Pipe in, err;
-  const pid_t pid = testing::Start({{kProgram}, in.read.fd, file.fd, err.write.fd});
+  Running program({{kProgram}, in.read.fd, out.fd, err.write.fd});
   in.read.Close();
   err.write.Close();
-  file.Close();
-  ASSERT_EQ(write(in.write.fd, "abc 1e400\r\n", 11), 11);
+  out.Close();
+  ASSERT_TRUE(Feed(in.write, "abc 1e400\r\n"));
   in.write.Close();
   char first;
   ASSERT_EQ(read(err.read.fd, &first, 1), 1);
-  EXPECT_EQ(testing::FileContent(path), kOverflow);
-  const std::string err_rest = first + testing::ReadAll(err.read.fd);
-  EXPECT_TRUE(Matches(err_rest, LastResort("EInOutError", "vetsi", "Invalid numeric input\\.")));
-  EXPECT_EQ(testing::Finish(pid), 1);
-  unlink(path.c_str());
+  EXPECT_EQ(file.Content(), kOverflow);
+  const std::string report = first + testing::ReadAll(err.read.fd);
+  EXPECT_TRUE(Matches(report, LastResort("EInOutError", "vetsi", "Invalid numeric input\\.")))
+      << report;
+  EXPECT_EQ(program.Finish(), 1);
 }
 
 // Standard output closed: nothing can be written or read; the report of the
 // report's failure goes to standard error. Standard input (a file) is never
 // read.
 TEST(LastResort, StandardOutputClosed) {
-  const std::string path = testing::TempFile("3 5\r\n\r\n");
-  Fd input(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const ScopedFile file("3 5\r\n\r\n");
+  Fd input = file.Open(O_RDONLY);
   Pipe err;
-  const pid_t pid = testing::Start({{kProgram}, input.fd, -1, err.write.fd});
+  Running program({{kProgram}, input.fd, -1, err.write.fd});
   err.write.Close();
-  EXPECT_TRUE(Matches(testing::ReadAll(err.read.fd),
-                      LastResort("EInOutError", "vetsi", "I/O error 105\\.")));
-  EXPECT_EQ(testing::Finish(pid), 1);
+  const std::string report = testing::ReadAll(err.read.fd);
+  EXPECT_TRUE(Matches(report, LastResort("EInOutError", "vetsi", "I/O error 105\\."))) << report;
+  EXPECT_EQ(program.Finish(), 1);
   EXPECT_EQ(lseek(input.fd, 0, SEEK_CUR), 0) << "standard input was read";
-  unlink(path.c_str());
   // And with standard error closed as well: nothing anywhere, still status 1.
-  EXPECT_EQ(testing::Finish(testing::Start({{kProgram}, input.fd, -1, -1})), 1);
+  Running silent({{kProgram}, input.fd, -1, -1});
+  EXPECT_EQ(silent.Finish(), 1);
+}
+
+// Standard output redirected to a file: once the program has ended, the file
+// holds the whole output, whichever way the dialogue went.
+TEST(EndOfRun, AFileHoldsTheWholeOutput) {
+  struct Case {
+    const char* input;
+    std::string out, err;
+    int status;
+  };
+  const Case cases[] = {
+      {"3 5\r\n\r\n", kPrompt + "vetsi je:    5.000\r\n", "", 0},
+      {"1e6000 1\r\n\r\n", kPrompt + "vetsi je:     +Inf\r\n", "", 0},
+      {"1e400 1\r\n", kOverflow, "", 0},
+      {"abc 1e400\r\n", kOverflow,
+       LastResort("EInOutError", "vetsi", "Invalid numeric input\\."), 1},
+  };
+  for (const Case& c : cases) {
+    const Outcome run = RunIntoFile({kProgram}, c.input);
+    EXPECT_EQ(run.out, c.out) << c.input;
+    EXPECT_TRUE(Matches(run.err, c.err)) << c.input << ": " << run.err;
+    EXPECT_EQ(run.status, c.status) << c.input;
+  }
 }
 
 // A reader that has gone wanted nothing more: the lost output is no failure.
@@ -145,22 +245,10 @@
 // must not report success with its output lost. After the pipe with a gone
 // reader, the one refusal written out "abc 1e400" reports instead of its error.
 TEST(EndOfRun, OutputRefusedAtTheEndIsAFailure) {
-  const std::string path = testing::TempFile();
-  Fd file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  Pipe in, err;
-  Launch launch{{kProgram}, in.read.fd, file.fd, err.write.fd};
-  launch.noFileSize = true;
-  const pid_t pid = testing::Start(launch);
-  in.read.Close();
-  err.write.Close();
-  file.Close();
-  ASSERT_EQ(write(in.write.fd, "3 5\r\n\r\n", 7), 7);
-  in.write.Close();
-  EXPECT_TRUE(Matches(testing::ReadAll(err.read.fd),
-                      LastResort("EInOutError", "vetsi", "I/O error 223\\.")));
-  EXPECT_EQ(testing::Finish(pid), 1);
-  EXPECT_EQ(testing::FileContent(path), "");
-  unlink(path.c_str());
+  const Outcome run = RunIntoFile({kProgram}, "3 5\r\n\r\n", FileLimit::kZero);
+  EXPECT_TRUE(Matches(run.err, LastResort("EInOutError", "vetsi", "I/O error 223\\."))) << run.err;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(LastResort, TheReportsOwnWriteOutFailingIsReportedInstead) {
@@ -404,30 +492,30 @@
     Fd peek(fcntl(in.read.fd, F_DUPFD_CLOEXEC, 3));
     Launch launch{{kProgram}, in.read.fd, out.write.fd, err.write.fd};
     if (ignored) launch.signals.ignored = faultSignals;
-    const pid_t pid = testing::Start(launch);
+    Running program(launch);
     in.read.Close();
     out.write.Close();
     err.write.Close();
     // Once the first line has been taken, the program is in its dialogue.
-    ASSERT_EQ(write(in.write.fd, "3 5\r\n", 5), 5);
+    ASSERT_TRUE(Feed(in.write, "3 5\r\n"));
     int waiting = 1;
     for (int i = 0; i < 5000 && waiting > 0; ++i) {
       ioctl(peek.fd, FIONREAD, &waiting);
       usleep(1000);
     }
     ASSERT_EQ(waiting, 0) << "the program did not read";
-    for (const int signo : ignored ? faultSignals : std::vector<int>{SIGSEGV}) kill(pid, signo);
+    for (const int signo : ignored ? faultSignals : std::vector<int>{SIGSEGV}) program.Send(signo);
     // A signal is delivered before kill returns only to the caller itself.
     usleep(50000);
-    (void)!write(in.write.fd, "\r\n", 2);
+    Feed(in.write, "\r\n");
     in.write.Close();
     const std::string output = testing::ReadAll(out.read.fd);
     EXPECT_EQ(testing::ReadAll(err.read.fd), "") << ignored;
     if (ignored) {
       EXPECT_EQ(output, kPrompt + "vetsi je:    5.000\r\n");
-      EXPECT_EQ(testing::Finish(pid), 0);
+      EXPECT_EQ(program.Finish(), 0);
     } else {
-      EXPECT_EQ(testing::Finish(pid), 128 + SIGSEGV);
+      EXPECT_EQ(program.Finish(), 128 + SIGSEGV);
     }
   }
 }
@@ -440,20 +528,12 @@
       RunProgram({kProbe, "no-ignore", "-"}, "3 5\r\n\r\n", {.outputReaderGone = true});
   EXPECT_EQ(gone.err, "");
   EXPECT_EQ(gone.status, 0);
-  const std::string path = testing::TempFile();
-  Fd file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  unlink(path.c_str());
-  Pipe in, err;
-  Launch launch{{kProbe, "no-ignore", "-"}, in.read.fd, file.fd, err.write.fd};
-  launch.noFileSize = true;
-  const pid_t pid = testing::Start(launch);
-  in.read.Close();
-  err.write.Close();
-  ASSERT_EQ(write(in.write.fd, "3 5\r\n\r\n", 7), 7);
-  in.write.Close();
-  EXPECT_TRUE(Matches(testing::ReadAll(err.read.fd),
-                      LastResort("EInOutError", "fault_probe", "I/O error 223\\.")));
-  EXPECT_EQ(testing::Finish(pid), 1);
+  const Outcome refused =
+      RunIntoFile({kProbe, "no-ignore", "-"}, "3 5\r\n\r\n", FileLimit::kZero);
+  EXPECT_TRUE(Matches(refused.err, LastResort("EInOutError", "fault_probe", "I/O error 223\\.")))
+      << refused.err;
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
 }
 
 // An error with no raise address of its own (here an exception of no kind of
